When the fuzzer reads an input as the public company page, a value stored in a column such a page never supplies, such as the phone or the e-mail, goes unnoticed. That run should fail and report the column and its text, because misplaced values corrupt a lead.

For the plain input, the harness compares `filled` with `AnyCellFilled(row)`. `AnyCellFilled` only asks whether some cell of `row.cells` is non-empty, so it is blind to which cell that is. A reader that stored a correct value in the wrong column would still return true with a filled cell, and the comparison would hold. The contract of `ReadPublicCompanyPage` is narrower: it names six "about us" columns and six address columns, and says that only cells for which the page has a value are written.

I want to pin that down with a small helper, `CheckColumns`, that takes the row by value, clears the twelve documented columns and requires every remaining cell to be empty. Listing the permitted columns is better than listing the forbidden ones, because a column added to `LeadRow` later is then covered without touching the harness. Taking a copy keeps `row` intact for the caller, and copying `QString` cells is cheap because they are implicitly shared. A loop over the columns also lets the failure report give the column number and its text through `Shown`, which a plain yes or no would not.

Suppose the reader put a telephone number, "555", into `Phone`. Today `filled` is true and `AnyCellFilled(row)` is true, so the check passes. With the new check, cell 8 is still non-empty after the clearing, and the run stops with `column 8 holds "555"`. If the reader instead puts "Retail" into `Industry`, that cell is cleared first and the run continues, as it does now. An input that fills nothing leaves every cell empty and passes as well.

The check belongs right after the existing comparison on the plain input, since that input can be any page the fuzzer comes up with. It says nothing about whether values are swapped among the twelve permitted columns; that would need an independent parse of the page. The comment at the top describes what the plain input is checked for, so it has to mention the columns too.

@@ -1,5 +1,6 @@
 // The public company page reader, twice per input:
-// - the input as the page: it says it filled a cell exactly when a cell holds text;
+// - the input as the page: it says it filled a cell exactly when a cell holds text, and it fills
+//   only the "about us" and address columns;
 // - the input behind a web site entry whose link wraps an address (printable ASCII of the input)
 //   in LinkedIn's redirect: the web site is that address, never the wrapper.
 #include "core/enrichment/publiccompanypage.h"
@@ -18,6 +19,20 @@
 
 bool AnyCellFilled(const LeadRow &row) {
     return std::any_of(row.cells.cbegin(), row.cells.cend(), [](const QString &cell) { return !cell.isEmpty(); });
+}
+
+// Only the columns the page has values for may hold text: the "about us" entries and the address.
+void CheckColumns(LeadRow row) {
+    for (const LeadRow::Column column :
+         {LeadRow::Specialties, LeadRow::Website, LeadRow::Industry, LeadRow::Type, LeadRow::CompanySize,
+          LeadRow::Founded, LeadRow::FullAddress, LeadRow::Address, LeadRow::City, LeadRow::State,
+          LeadRow::PostalCode, LeadRow::Country}) {
+        row[column].clear();
+    }
+    for (int column = 0; column < LeadRow::ColumnCount; ++column) {
+        FuzzCheck(row[column].isEmpty(), "only the page's own columns are filled",
+                  [&] { return QStringLiteral("column %1 holds %2").arg(column).arg(Shown(row[column])); });
+    }
 }
 
 // The printable ASCII of the page's start, without the wrapper's path, trimmed.
@@ -42,6 +57,7 @@
     LeadRow row;
     const bool filled = ReadPublicCompanyPage(page, row);
     FuzzCheck(filled == AnyCellFilled(row), "true exactly when a cell holds text");
+    CheckColumns(row);
 
     const QString address = AddressFrom(page);
     const QString wrapper = u"https://www.linkedin.com/redir/redirect?url=" %
